The full-disk test for time card bookings runs its time booking and its paper booking as two passes of a loop in one test. A fatal assertion in the time pass ends the test before the paper booking is tried, and the paper pass starts from files that the time pass has already changed. Make each booking a test of its own, starting from a fresh shop, with every check kept as it is. The two booking helpers also repeat the same job number lookup and store call, and the test date is spelled out twice; state each of these once.

The single test holds a table called `cases` with two rows, one for a time booking and one for a paper booking, and loops over them. Each row carries a description, a DOS file name, a line length, the index of an earlier identical line, and a `std::function` that makes the booking. The loop body grows the file, fills the disk, makes the booking that must fail, checks the files, frees room and books again.

The first weakness is that both bookings share one test body. The loop contains fatal assertions such as `ASSERT_TRUE(m_disk->fill())`, and in GoogleTest a fatal assertion returns from the enclosing function. If `fill()` gives false for the row with `moda0827.07`, the function returns at once and the row with `inv0827.07` is never tried. The report then shows one failed test and does not say that the paper booking went unchecked.

The second weakness is state that carries over. Before the time pass ends, it frees the room and makes its booking successfully, so the paper pass begins with a longer `moda0827.07` and one more labour booking in the database. Nothing in the paper checks needs that history. A reader who investigates a paper failure still has to work out whether the time pass contributed to it.

The fixture also repeats itself. `bookTime` and `bookPaper` each look up job 1234 through `checkedJobNumber`, and each builds a store on `*state().db` with `dos::Context{m_dosDir, true, nullptr}` and saves at `dk::clock().now()`. Only the entry and the store type differ. The date 27 August 2007 appears once in the time entry and again in the options that `nextStart` passes to `runRefreshLoads`, and those two must agree.

I move the loop body into a fixture method, `expectNotBookedWithoutRoom`, and let two `TEST_F` bodies call it, one per booking. GoogleTest constructs a fresh fixture for each test, so each booking gets its own `SetUp` and its own small disk. The method returns `void`, which the `ASSERT_` macros require. It is also the only statement in each test, so a fatal failure inside it leaves nothing further to run in that test.

A value-parameterised test is the obvious alternative, but it fits less well here. The booking functions are protected members of the fixture, so a parameter list at namespace scope could not name them directly. A parameter struct would also want a name generator or a printer to give readable output. With only two cases, two short tests whose names state the booking are simpler, and those names replace the text that `SCOPED_TRACE` supplied.

For the helpers, `TimeEntryStore` and `MaterialEntryStore` have the same constructor shape and the same form of `save`, but no common base. A small member template, `saveEntry`, therefore takes the store type explicitly and deduces the entry type. The static functions `today` and `job` hold the date and the job number. I let `job` deduce its return type, because the value goes straight into the `job` member of both entry types.

The new method takes the file name, the line length, the index of the earlier line and the booking function. The length and the index are neighbouring `int` parameters, so they could be swapped by mistake. The comment above the method says what each one means, and there are only two calls. A struct would mostly bring back the table I am removing. I keep the name `line` for the length, as the table has it.

The arithmetic of the checks stays the same. Suppose `moda0827.07` holds 4080 bytes before the failed save. With `c.line` 48 and `c.sameAs` 2, the present code expects 4128 bytes after the successful booking and compares the last 48 bytes with the 48 bytes at offset 96. With `line` 48 and `sameAs` 2 the new code computes the same figures. For `inv0827.07` at 4047 bytes, both forms expect 4118 bytes and compare the last 71 with the 71 at offset 0.

The paper case is the one whose starting point changes, so I look at it most closely. The index 0 points at the first line of the paper file, and the time booking does not write that file according to the description of `TimeEntryStore`. The paper booking also writes a line to the day's transaction file. That file is probably only a few short lines long in a fresh shop, so the line should fit in its last page and the failure should still fall on `inv0827.07`. The check on `errorDescription()` names the file and would expose any other outcome.

Each test now mounts a small disk of its own, where the loop shared one. `SmallDisk` unmounts in its destructor, so the second mount should find nothing left from the first, whether or not both tests run in one process. The cost is a second run of the set-up. I accept that, because the separate starting point is the purpose of the change.

No new assertion is needed, and none is dropped or loosened. Both bookings must still fail with `dos::err::DiskFull`, leave the files as they were, survive the next start and then append one whole line. The test name does change: one name becomes two, so a filter that spells out the old name in full would have to be updated. Such a filter is unlikely, but it is worth a quick search in the build files.

@@ -49,17 +49,24 @@
         ImportTest::TearDown();
     }
 
+    static QDate today() { return QDate(2007, 8, 27); }
+    // The job both bookings are made on.
+    static auto job() { return *checkedJobNumber(QStringLiteral("1234")).number; }
+    // Saves an entry of the time card through its store, in compatible mode.
+    template <class Store, class Entry>
+    Outcome saveEntry(const Entry &e)
+    {
+        return Store(*state().db, dos::Context{m_dosDir, true, nullptr}).save(e, dk::clock().now());
+    }
     Outcome bookTime()
     {
-        const labour::TimeEntry e{QStringLiteral("07"), QDate(2007, 8, 27), *checkedJobNumber(QStringLiteral("1234")).number,
-                                  QStringLiteral("01001"), QStringLiteral("11:00"), QStringLiteral("11:30")};
-        return labour::TimeEntryStore(*state().db, dos::Context{m_dosDir, true, nullptr}).save(e, dk::clock().now());
+        return saveEntry<labour::TimeEntryStore>(labour::TimeEntry{QStringLiteral("07"), today(), job(), QStringLiteral("01001"),
+                                                                   QStringLiteral("11:00"), QStringLiteral("11:30")});
     }
     Outcome bookPaper()
     {
-        const labour::MaterialEntry e{QStringLiteral("07"), *checkedJobNumber(QStringLiteral("1234")).number, QStringLiteral("12"),
-                                      QStringLiteral("250")};
-        return labour::MaterialEntryStore(*state().db, dos::Context{m_dosDir, true, nullptr}).save(e, dk::clock().now());
+        return saveEntry<labour::MaterialEntryStore>(
+            labour::MaterialEntry{QStringLiteral("07"), job(), QStringLiteral("12"), QStringLiteral("250")});
     }
 
     QByteArray file(const QString &name)
@@ -87,37 +94,23 @@
         EXPECT_EQ(dos::undoAbandonedSaves(state().dbPath, m_dosDir), QStringList());
         dosimport::DosLoader c;
         c.DosDir = m_dosDir;
-        return dosimport::runRefreshLoads(c, {state().dbPath, m_dosDir, QDate(2007, 8, 27), true, true}, nullptr);
+        return dosimport::runRefreshLoads(c, {state().dbPath, m_dosDir, today(), true, true}, nullptr);
     }
     QStringList journals() { return QDir(path(QStringLiteral("data"))).entryList({QStringLiteral("dos-writes-*")}, QDir::Files); }
 
-    std::optional<SmallDisk> m_disk;
-};
-
-} // namespace
-
-TEST_F(FullDosDisk, ABookingWhoseLineIsCutShortLeavesEveryDosFileAsItWas)
-{
-    const struct {
-        const char *booking;
-        const char *file;
-        int line;
-        int sameAs; // the line of the same booking made before
-        std::function<Outcome()> book;
-    } cases[] = {
-        {"time, its line in the day's transaction file", "moda0827.07", 48, 2, [&] { return bookTime(); }},
-        {"paper, its line in the day's paper file", "inv0827.07", 71, 0, [&] { return bookPaper(); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.booking);
-        const QString name = QString::fromLatin1(c.file);
-        leaveLessThanALine(name, c.line);
+    // A booking whose line in the DOS file of that name runs out of room
+    // part way is not booked and leaves every DOS file as it was; with room
+    // again its line is appended whole. line: the line's length in bytes;
+    // sameAs: the number of the line of the same booking made before.
+    void expectNotBookedWithoutRoom(const QString &name, int line, int sameAs, const std::function<Outcome()> &book)
+    {
+        leaveLessThanALine(name, line);
         ASSERT_TRUE(m_disk->fill());
         const QStringList before = dosFiles();
         const QByteArray held = file(name);
         const QStringList tables = everything();
 
-        const Outcome o = c.book();
+        const Outcome o = book();
         EXPECT_TRUE(o.isFailed());
         EXPECT_EQ(o.errorNumber(), dos::err::DiskFull);
         EXPECT_EQ(o.errorDescription(), QStringLiteral("Disk full: ") + name);
@@ -132,11 +125,27 @@
 
         // Room again: the next booking's line is appended whole.
         m_disk->freeRoom();
-        ASSERT_TRUE(c.book().ok());
+        ASSERT_TRUE(book().ok());
         const QByteArray now = file(name);
-        EXPECT_EQ(now.size(), held.size() + c.line);
+        EXPECT_EQ(now.size(), held.size() + line);
         EXPECT_EQ(now.left(held.size()), held);
-        EXPECT_EQ(now.right(c.line), held.mid(c.sameAs * c.line, c.line));
+        EXPECT_EQ(now.right(line), held.mid(sameAs * line, line));
         EXPECT_EQ(nextStart().errors, QString());
     }
+
+    std::optional<SmallDisk> m_disk;
+};
+
+} // namespace
+
+// Its line in the day's transaction file.
+TEST_F(FullDosDisk, ATimeBookingWhoseLineIsCutShortLeavesEveryDosFileAsItWas)
+{
+    expectNotBookedWithoutRoom(QStringLiteral("moda0827.07"), 48, 2, [&] { return bookTime(); });
 }
+
+// Its line in the day's paper file.
+TEST_F(FullDosDisk, APaperBookingWhoseLineIsCutShortLeavesEveryDosFileAsItWas)
+{
+    expectNotBookedWithoutRoom(QStringLiteral("inv0827.07"), 71, 0, [&] { return bookPaper(); });
+}
